StoreAnswer takes the caller's announced re-send span but ignores it: every kept answer expires after kActionCacheLifeMs. A caller set to re-send for longer than that can find its answer gone while it is still asking, and its request may then run twice. Keep the answer to such a caller until its last re-send has had time to arrive, up to a sensible upper limit. Spans no longer than kActionCacheLifeMs must keep today's lifetime. Since longer-lived answers occupy the fixed array for longer, answers already past their time must not stop a new one from being stored.

The reliable call message carries two numbers before its payload: the request id and interval * retries, which is the re-send span. The answering side receives that second number as the timeout, and callers of StoreAnswer already pass it on. StoreAnswer leaves the parameter unnamed and sets entry.expiry to the current tick plus kActionCacheLifeMs, which is 5000. The information needed to keep an answer long enough therefore reaches the right function and is dropped there.

With the defaults the two values agree, because 1000 * 5 is also 5000, so the gap does not show. It appears once a process raises g_qvNetActionInterval or g_qvNetActionRetries, which the online service is able to do. The kept answer exists so that a repeated request can be answered again without being run again. If it expires before the repeats stop, the handler probably treats a late repeat as a new request and performs its effect a second time.

Take an interval of 2000 and 5 re-sends, so the announced span is 10000, and a request stored at tick 100000. Today its expiry is 105000. The re-send due just after 6000 ms arrives at about tick 106000, and FindCachedAnswer no longer returns the entry, because Later(106000, 105000) is true. With the new lifetime the expiry is 111000, so that repeat and the last one, at a little over tick 110000, still find the answer.

The lifetime cannot simply equal the span. The last re-send goes out just after the span has passed, and it may take longer to travel than the first send did. An expiry of exactly 110000 would miss it by a few milliseconds, which defeats the purpose. I therefore add a grace of 1000 ms to a longer span. The peer does not send its interval separately, and adding it to the message would change the protocol, so a fixed grace is the reasonable choice.

For spans up to and including kActionCacheLifeMs I return exactly kActionCacheLifeMs, without the grace. A default caller announces 5000 and gets an expiry of 105000 in the same example, before and after. This means its very last re-send still falls at the edge of the lifetime. I accept that on purpose, because existing users and tests may rely on the 5000 ms, and the request concerns callers that re-send for longer. The constant thus becomes the shortest lifetime instead of the only one.

An upper limit is needed as well. The span is whatever number the peer announces, while the array has a fixed number of entries, so one very long span would hold a slot for just as long. The tick comparison also works on a signed difference, and a lifetime above 2^31 ms would look already passed the moment it is stored. I cap the lifetime at 60000 ms, so an announced span of 120000 gives 60000, and repeats after that minute are no longer covered. The cap is tested before the grace is added, so a span near the top of the uint32_t range cannot wrap to a tiny lifetime.

Longer lifetimes make free entries scarcer, and that exposes a second weakness. The search in StoreAnswer skips any entry whose requestid is not 0, even one past its expiry, because such an entry stays listed until Refresh frees it. If all 8 entries of an array are in use and expired, and a request arrives before the next Refresh, StoreAnswer returns nullptr although FindCachedAnswer would already treat all 8 as gone. The new answer is then not kept at all. I call ExpireAnswers first when cacheused equals cachesize, and the ordinary search then finds the freed entries.

I considered evicting the oldest live entry when the array is full and rejected it. That would discard an answer whose caller may still be re-sending, which is the very failure I want to remove. A full array of live answers therefore still gives nullptr. Running the expiry only when the array is full also leaves the usual path without an extra walk over the list. An entry pointer that a caller holds past its expiry could already become stale at the next Refresh, and callers fill the entry soon after reserving it.

The lifetime keeps counting from the StoreAnswer call, not from the later moment when the answer is written. The caller counts its re-sends from sending the request, so the request's arrival is the matching start. I read the tick once at the top of StoreAnswer and use it for both the expiry pass and the new deadline. Two comments say that only Refresh frees expired entries, and both need correcting.

A test can drive the clock through qvSysSetCounterSource. It should pin down that a span of 5000 still expires after 5000 ms, that a span of 10000 is found at 11000 ms and gone at 11001, and that 0xFFFFFFFF is limited to 60000. It should also fill the array, move the clock past every expiry without calling Refresh, and check that StoreAnswer returns an entry, while a full array of live answers still returns nullptr.

@@ -3,8 +3,9 @@
  * side moves from CallAction to waiting, then through OnAnswer or a timeout in Refresh to
  * Complete, which returns it to idle. The answering side goes through OnCall, which lets
  * OnIncomingAction fill the answer and then sends it. Kept answers sit in a fixed array, with
- * those in use threaded on a list until they are acknowledged or expire. The transport must be
- * updated regularly, since re-sends and expiry happen only in Refresh.
+ * those in use threaded on a list until they are acknowledged or expire. How long one is kept
+ * follows the re-send span its caller announced. The transport must be updated regularly, since
+ * re-sends happen only in Refresh, and so does expiry unless a new answer finds the array full.
  */
 #include "qvNet/qvNetServiceHandlerAction.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Tick counts wrap: a deadline is passed when the signed difference says so.
 bool Later(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+
+// How long an answer outlasts a long re-send span. The last re-send leaves the caller just after
+// the span has passed, and it may travel longer than the first send did.
+constexpr uint32_t kAnswerGraceMs = 1000;
+
+// The longest life of a kept answer. The span is the peer's number while the array is fixed, and a
+// life above 2^31 ms would count as passed at once in Later.
+constexpr uint32_t kAnswerLifeMaxMs = 60000;
+static_assert(kActionCacheLifeMs + kAnswerGraceMs < kAnswerLifeMaxMs);
+
+// The life of an answer to a caller that re-sends during span milliseconds: 5000 gives 5000, 10000
+// gives 11000 and 120000 gives 60000.
+uint32_t AnswerLife(uint32_t span) {
+    if (span <= kActionCacheLifeMs) {
+        return kActionCacheLifeMs;
+    }
+    // Tested before the grace is added, so that a huge span cannot wrap to a short life.
+    if (span >= kAnswerLifeMaxMs - kAnswerGraceMs) {
+        return kAnswerLifeMaxMs;
+    }
+    return span + kAnswerGraceMs;
+}
 }  // namespace
 
 // The interval and re-send count are copied here, so a later change of the globals reaches only
@@ -65,7 +88,9 @@
     oncomplete = routine;
     // The message is built once and has to stay untouched while the call waits: Refresh sends this
     // same image again, with the same id, so the peer can recognise a repeat. The second number
-    // tells the peer the re-send span, 1000 * 5 = 5000 with the defaults.
+    // tells the peer the re-send span, 1000 * 5 = 5000 with the defaults. StoreAnswer on the peer's
+    // side chooses the life of the kept answer by it, so it has to reach to the due time of the
+    // last re-send.
     outgoing.begin_write(kTextRCallAction.id);
     outgoing.push_uint(requestid);
     outgoing.push_uint(interval * retries);
@@ -268,7 +293,13 @@
     cachecursor = 0;
 }
 
-qvNetAnswerCacheEntry* qvNetServiceHandlerAction::StoreAnswer(const qvNetClient& from, uint32_t id, uint32_t) {
+qvNetAnswerCacheEntry* qvNetServiceHandlerAction::StoreAnswer(const qvNetClient& from, uint32_t id, uint32_t timeout) {
+    const uint32_t now = qvSysTickCount();
+    // Messages are handled between two Refresh calls, so a full array may hold answers that are
+    // past their time. They make room here; answers still alive are never pushed out.
+    if (cacheused == cachesize) {
+        ExpireAnswers(now);
+    }
     // The search resumes where the last one stopped and looks at each entry at most once: with 4
     // entries and the cursor at 3 it tries 3, 0, 1, 2. The id passed in must not be 0, since that
     // marks an entry as free.
@@ -281,9 +312,10 @@
         }
         entry.client.CopyFrom(from);
         entry.requestid = id;
-        // The sum may wrap: 4294963200 + 5000 gives 904, and Later still counts tick 4294963456 as
-        // before it.
-        entry.expiry = qvSysTickCount() + kActionCacheLifeMs;
+        // The life counts from here and not from the writing of the answer, because the caller
+        // counts its re-sends from sending the request. The sum may wrap: 4294963200 + 5000 gives
+        // 904, and Later still counts tick 4294963456 as before it.
+        entry.expiry = now + AnswerLife(timeout);
         entry.message.clear();
         entry.prev = cachelast;
         entry.next = nullptr;
@@ -312,7 +344,7 @@
     const uint32_t now = qvSysTickCount();
     for (qvNetAnswerCacheEntry* entry = cachefirst; entry; entry = entry->next) {
         // The expiry is tested here too, as an entry stays listed past its time until the next
-        // Refresh frees it.
+        // Refresh, or a StoreAnswer that finds the array full, frees it.
         if (entry->requestid == id && entry->client.Equals(from) && !Later(now, entry->expiry)) {
             return entry;
         }
